The tests for the owner-only file writer cover a failed write only where the target folder is missing, so there is no earlier file that could be damaged. The writer's contract also promises that a failure leaves an existing file as it was, and nothing checks that. Please cover the case where the target exists but cannot be replaced because it is open elsewhere. The write should report an error, and the old content and access rights should survive, both for an ordinary file and for one already closed to others. Once the file is released, writing should work again.

The last check in this file calls `writeOwnerOnlyFile` on `absent\config.json`, expects `ERROR_PATH_NOT_FOUND`, and then confirms that `filesIn(folder.path())` is empty. That pins down the error code and shows that nothing is created. It says nothing about an existing file, because the folder holds none. Yet the writer's header promises that on failure `path` is left as it was, and this is the half of the contract that matters to someone who already has a working configuration.

The gap is easy to see with an example. Suppose `config.json` holds `old settings`, another program has it open, and the writer is asked to store `{}`. A faulty writer could empty the file, or change its access list, and then return an error code. The present failure check would still pass, since its only input is a path whose folder does not exist.

I need a failure that happens late, when the target is about to be replaced. The header says that the bytes go to a temporary file beside the target, which is then moved over it. Moving over a file needs the right to delete it, and Windows refuses that while some handle is open without `FILE_SHARE_DELETE`. So a small class, `HeldFile`, opens the target with `GENERIC_READ` and keeps it open until the end of its scope. The destructor closes the handle even when a fatal assertion leaves the test early, so the temporary folder can still be removed.

The share mode deserves care. Sharing nothing would be the obvious choice, but it would weaken the test: a writer that opened the target and overwrote it in place would be stopped by the system, and the old content would survive by luck. `HeldFile` therefore shares reading and writing and withholds only deletion. An in-place writer would then succeed, return 0 and fail the check that the result is not 0. Another way to provoke a failure is the read-only attribute, but a writer might reasonably clear that first, so an open handle is the clearer obstacle.

Comparing the content is not enough, because the access list is part of the file's state too. `AccessList` already gathers what the tests know about a list, so I give it a defaulted `operator==` and compare the whole summary from before with the one from after. Defaulting it means that a field added later joins the comparison automatically. The struct stays an aggregate, so its existing default initialisation is unaffected. I would rather not compare raw security descriptors, since their bytes can differ in layout while meaning the same thing.

GoogleTest would print such a struct as raw bytes when a comparison fails, which helps nobody. A short `PrintTo` overload writes the five flags and the accounts instead, so a failure shows which account appeared or which flag flipped. It takes a `std::ostream*`, hence the `<ostream>` include.

The first new test starts with an ordinary file containing `old settings` and confirms that others can read it. It records the access list and requires `before.read` to be true. Without that requirement, two failed reads would produce two equal default summaries, and the comparison would prove nothing. While the file is held, writing `{}` must return something other than 0. After release the content must still be `old settings` and the list must equal `before`. The list must therefore not be tightened either, because a failed write is supposed to change nothing.

The second test covers a file that the writer has already closed to others. It replaces an ordinary file with `first`, holds it, and tries to write `second`. The content must remain `first`, and `othersGetIn` must still return false, so a failed update does not reopen the file. With the handle gone, the same write must return 0 and the content must become `second`. This last step shows that a refused attempt does not block later ones.

I deliberately leave two things unpinned. The exact error code is probably `ERROR_ACCESS_DENIED`, but it depends on which system call refuses, and the header promises only a Win32 error code, so the tests ask for a nonzero result. The header also does not say whether the temporary file is deleted after a failed move. It probably is, but that still has to be checked in the writer, so I do not assert the folder's contents here.

Both checks on content and rights run after `HeldFile` goes out of scope, so the open handle cannot interfere with reading the file back. `isOpen` is asserted first, because a handle that failed to open would block nothing, and the resulting failure would point at the writer instead of the setup. The comment at the top of the file gets a sentence on the role of `HeldFile`, since it describes how the tests work as a whole. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * AccessList summary, and othersGetIn compares its accounts with the user, SYSTEM and
  * Administrators. Where a test writes a file, an ordinarily made file in the same folder is first
  * shown to let others in, so a closed list afterwards comes from writeOwnerOnlyFile and not from
- * the folder. filesIn then confirms that only the expected names remain.
+ * the folder. filesIn then confirms that only the expected names remain. HeldFile keeps a file from
+ * being replaced, for the tests that a failed write leaves the old content and list alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -62,7 +64,17 @@
     bool allFullControl = true;
     bool allAllow = true;
     std::multiset<std::string> accounts;
+
+    bool operator==(const AccessList&) const = default;
 };
+
+// Lets a failed comparison show both lists in words.
+void PrintTo(const AccessList& list, std::ostream* out) {
+    *out << "read=" << list.read << " protected=" << list.isProtected
+         << " inherited=" << list.anyInherited << " fullControl=" << list.allFullControl
+         << " allow=" << list.allAllow << " accounts:";
+    for (const std::string& account : list.accounts) *out << ' ' << account;
+}
 
 AccessList accessListOf(PSECURITY_DESCRIPTOR descriptor) {
     AccessList list;
@@ -139,6 +151,24 @@
     std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
 }
 
+// Keeps an existing file open while in scope. Others may read and write it but not delete it, so
+// moving another file over it fails, while writing over it in place would go through and show.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (isOpen()) CloseHandle(m_handle);
+    }
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
 std::set<std::wstring> filesIn(const std::wstring& folder) {
     std::set<std::wstring> names;
     WIN32_FIND_DATAW entry;
@@ -212,5 +242,40 @@
     EXPECT_TRUE(filesIn(folder.path()).empty());
 }
 
+TEST(OwnerOnlyFile, FailureLeavesAnOrdinaryFileAsItWas) {
+    test::TempFolder folder(L"kestova-owner");
+    const std::wstring path = folder.path() + L"config.json";
+    writePlain(path, "old settings");
+    ASSERT_TRUE(othersGetIn(path));
+    const AccessList before = accessListOf(path);
+    ASSERT_TRUE(before.read);
+    {
+        const HeldFile held(path);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_NE(writeOwnerOnlyFile(path, "{}"), 0u);
+    }
+    EXPECT_EQ(contentOf(path), "old settings");
+    EXPECT_EQ(accessListOf(path), before);
+}
+
+TEST(OwnerOnlyFile, FailureKeepsAClosedFileClosedAndALaterWriteSucceeds) {
+    test::TempFolder folder(L"kestova-owner");
+    const std::wstring path = folder.path() + L"config.json";
+    writePlain(path, "template");
+    ASSERT_TRUE(othersGetIn(path));
+    ASSERT_EQ(writeOwnerOnlyFile(path, "first"), 0u);
+    {
+        const HeldFile held(path);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_NE(writeOwnerOnlyFile(path, "second"), 0u);
+    }
+    EXPECT_EQ(contentOf(path), "first");
+    EXPECT_FALSE(othersGetIn(path));
+
+    // With the file released, the same write goes through.
+    ASSERT_EQ(writeOwnerOnlyFile(path, "second"), 0u);
+    EXPECT_EQ(contentOf(path), "second");
+}
+
 }  // namespace
 }  // namespace kestova
